`detectHand` misses several common ways of writing the hand in a tool name. "M6 tap L.H.", "M6 tap L/H" and "Anti-clockwise tap" all give 0, and a tap named that way is then described as right hand. Please recognise LH, RH and CCW when written as initials with periods or slashes. Also accept anticlockwise, with or without a hyphen or blank, and its short form ACW, as left. A text naming both hands in any of these spellings should give 0. Longer rows of initials such as "M.L.H.", and a fit such as "L/H7", must not count as a hand.

`detectHand` decides the hand from a short list of spellings. Left is "LEFT" or "COUNTERCLOCKWISE" anywhere in the text, or "LH" or "CCW" as a whole word. Right is "RIGHT" anywhere, or "RH" as a whole word. If both or neither are found, `left == right` holds and the result is 0. The list is sound as far as it goes, but it covers only one way of writing each abbreviation and only one word for the left-hand direction of turning.

The gap matters because of how the result is used. The classification code picks "tap left hand" when `detectHand(tool.name)` is 1 and "tap right hand" otherwise. A 0 is therefore not a harmless "unknown" there: a left-hand tap whose name is not understood becomes a right-hand tap. The same result is also stored as `tool.nameHand`.

Take "M6 tap L.H." under the present lines. There is no "LEFT", no "COUNTERCLOCKWISE" and no "CCW". "LH" is tried against `folded`, which is built from the text alone and leaves out no bytes, so the period between the two letters prevents a match. Nothing matches on the right side either, and the function returns 0. "Anti-clockwise tap" also returns 0, because the squeezed view is searched only for the "COUNTER" form.

The spelled-out word is the easy half. `squeezedView` already lets "Counter-Clockwise" match by leaving out blanks, hyphens, periods and underscores, so searching the same view for "ANTICLOCKWISE" covers "Anti-clockwise" and "anti clockwise" too. Its short form "ACW" belongs beside "LH" and "CCW". I keep "LEFT" and "RIGHT" on the plain folded text, because moving them to a squeezed view would join letters across separators and could find a hand in names that have none today.

For the initials, the obvious shortcut is to run `matchWholeWord` on a view that leaves out periods and slashes. I reject it because that function judges the neighbours of a match by the kept bytes. In "TAP.L.H." the kept byte before "L" is "P", so the shortcut would refuse a perfectly clear left hand. It would also accept uneven spellings such as "L../H". The view is useful for finding candidates, but the edges and the marks have to be judged on the raw bytes.

So I use `anyOccurrence` on a view that drops `initialMarks`, and let the accept callback make the decision. `evenlyMarked` requires the matched span to be exactly `2 * count - 1` bytes long, with the same byte at every second position. For "LH" that means three bytes, such as "L.H" or "L/H". For "CCW" it means five, such as "C.C.W". A plain "LH" spans two bytes and fails this test, which is right because the whole-word check already handles it.

The second test, `joinsMore`, guards the edges. A letter directly before or after the span means the match is a fragment of something longer, as in "COIL.HOLDER". A digit directly after it is refused as well, because "L/H7" reads as a dimension with a fit rather than as a hand. A digit directly before is allowed, so "M6L.H." still counts as left.

Longer rows of initials need one more rule. In "M.L.H." the match for "LH" follows a period and a single letter, so it is only the tail of another abbreviation. In "TAP.L.H." it follows a period and a full word, and the hand is real. `loneLetter` tells these apart by checking that a letter has no letter on either side. I apply it on both sides of the match, and only when the byte next to the match is the same mark that separates the initials. This is deliberately cautious: with a wrong hand costing more than a missed one, an ambiguous row is better left undetected.

Under the new lines "M6 tap L.H." is matched at position 7 and ends at position 10. The span is three bytes long and has a period in the middle. The byte before it is a blank, and the closing period at position 10 is followed by nothing, so the match is accepted. Left is true, right is false, and the result is 1. "M.L.H. tap" is matched at position 2, but the period at position 1 and the lone "M" at position 0 rule it out, so it still gives 0.

The old checks all remain, and the new ones are joined to them with "or". A text can therefore gain a hand but never lose the sign of one that was found before. The visible consequence is in mixed names: "RIGHT L.H." gives 2 today and will give 0, because both hands are now seen. That agrees with the rule that a text naming both hands has none, and the final comparison needs no change.

Bounds deserve some care because the edge checks look up to three bytes before a match and three from its end. `joinsMore` tests `at >= 2` before subtracting, and `loneLetter` checks its index against the text size before reading and checks for position 0 before looking back. The mark is read from `at + 1`, which is inside the span because `evenlyMarked` runs first and each listed abbreviation has at least two letters. The comment on `matchInitials` states that requirement. The word lists are passed as `std::span`, so the file needs that header; the project's own header already uses concepts, so C++20 is available.

Tests should extend the existing table of names and hands. The left cases are "M6 tap L.H.", "M6 tap l/h", "C.C.W. tap", "TAP.L.H.", "ACW tap" and "Anti-clockwise tap", and "M6 R.H." covers the right. "L.H./R.H." should give 0 because both hands are named. "M.L.H. tap", "L/H7", "COIL.HOLDER" and "L./H" should give 0 because no hand is named, and they pin down the edge and mark rules.

@@ -1,9 +1,17 @@
 #include "convert/TextMatch.h"
+
+#include <span>
 
 namespace Corvana {
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// The bytes that may separate the letters of an abbreviation: "L.H.", "L/H".
+constexpr std::string_view initialMarks = "./";
+
+constexpr std::string_view leftAbbreviations[] = {"LH", "CCW", "ACW"};
+constexpr std::string_view rightAbbreviations[] = {"RH"};
 
 bool isLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -11,6 +19,17 @@
 
 char upperByte(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether a letter without a letter on either side stands at `i`.
+bool loneLetter(std::string_view text, std::size_t i) {
+    if (i >= text.size() || !isLetter(text[i])) return false;
+    if (i > 0 && isLetter(text[i - 1])) return false;
+    return i + 1 == text.size() || !isLetter(text[i + 1]);
 }
 
 bool isDropped(const FoldedText& folded, char c) {
@@ -50,6 +69,15 @@
     return at;
 }
 
+// Whether the word of `count` letters matched in [at, end) has one and the
+// same mark between its letters, as in "L.H" or "C/C/W".
+bool evenlyMarked(std::string_view text, std::size_t at, std::size_t end, std::size_t count) {
+    if (end - at != 2 * count - 1) return false;
+    for (std::size_t i = at + 1; i < end; i += 2)
+        if (text[i] != text[at + 1]) return false;
+    return true;
+}
+
 // Calls `accept(start, end)` for each occurrence of a non-empty word, in
 // order, until it returns true; true when one was accepted.
 template <typename Accept>
@@ -76,6 +104,34 @@
 bool letterFrom(const FoldedText& folded, std::size_t at) {
     while (at < folded.text.size() && isDropped(folded, folded.text[at])) ++at;
     return at < folded.text.size() && isLetter(folded.text[at]);
+}
+
+// Whether the initials in [at, end) are part of something longer: a word, a
+// fit ("L/H7") or a longer row of initials ("M.L.H.").
+bool joinsMore(std::string_view text, std::size_t at, std::size_t end) {
+    const char mark = text[at + 1];
+    if (at > 0 && isLetter(text[at - 1])) return true;
+    if (at >= 2 && text[at - 1] == mark && loneLetter(text, at - 2)) return true;
+    if (end == text.size()) return false;
+    if (isLetter(text[end]) || isDigit(text[end])) return true;
+    return text[end] == mark && loneLetter(text, end + 1);
+}
+
+// Some occurrence of `word` (two letters or more) is written as initials that
+// stand by themselves. `marked` is the text without `initialMarks`.
+bool matchInitials(const FoldedText& marked, std::string_view word) {
+    return anyOccurrence(marked, word, [&](std::size_t at, std::size_t end) {
+        return evenlyMarked(marked.text, at, end, word.size()) && !joinsMore(marked.text, at, end);
+    });
+}
+
+// Whether one of the abbreviations occurs, as a whole word or as initials.
+bool holdsAbbreviation(std::string_view text, std::span<const std::string_view> abbreviations) {
+    const FoldedText folded(text);
+    const FoldedText marked(text, initialMarks);
+    for (const std::string_view word : abbreviations)
+        if (matchWholeWord(folded, word) || matchInitials(marked, word)) return true;
+    return false;
 }
 
 } // namespace
@@ -109,9 +165,10 @@
 
 int detectHand(std::string_view text) {
     const FoldedText folded(text);
-    const bool left = containsText(folded, "LEFT") || containsText(squeezedView(text), "COUNTERCLOCKWISE") ||
-                      matchWholeWord(folded, "LH") || matchWholeWord(folded, "CCW");
-    const bool right = containsText(folded, "RIGHT") || matchWholeWord(folded, "RH");
+    const FoldedText squeezed = squeezedView(text);
+    const bool left = containsText(folded, "LEFT") || containsText(squeezed, "COUNTERCLOCKWISE") ||
+                      containsText(squeezed, "ANTICLOCKWISE") || holdsAbbreviation(text, leftAbbreviations);
+    const bool right = containsText(folded, "RIGHT") || holdsAbbreviation(text, rightAbbreviations);
     if (left == right) return 0;
     return left ? 1 : 2;
 }
